TimedConnect always pauses a full link.timing.connectStep, 80 ms by default, before it looks at a connect it has just started. A server on the local network that accepts within a millisecond or two still costs the whole pause, on the first connect and on each reconnect. Make a completed connect get noticed soon after it happens, in proportion to how long it took, with connectStep as the longest pause. Stopping the link must still end a pause at once, and a silent host must not be polled tightly. Attempts with short time-outs may end closer to their limit than today.

TimedConnect runs ConnectStep in a loop. The first step resolves the host, starts the non-blocking connect and returns 0, and each later step looks at the pending socket once without blocking. Between two steps the loop calls LinkRunning.WaitClear with link.timing.connectStep, which is 80 ms by default. Nothing watches the socket during that pause, so the peer's answer sits unnoticed until the pause has run out.

That makes the pause itself the dominant cost on a fast network. If the handshake completes 2 ms after it starts, the first look still comes at about 80 ms, so roughly 78 ms are pure waiting. A handshake of 100 ms is seen at about 160 ms. The link's constructor uses TimedConnect for the first connect and the worker uses it for reconnects, and the probe uses it with a budget of its own, so all of them pay this delay.

The most direct cure would be to block on the socket and let a stop wake the wait, because WaitWritable already takes a WakeHandle. It does not work with this flag. LinkRunning is set while connecting is allowed, and a WakeFlag's handle is signalled exactly while its flag is set, so passing that handle would end every wait immediately. What TimedConnect needs is a wake-up when the flag is cleared, and only WaitClear offers that. Blocking on the socket in short slices without a handle would work, but a stop would then wait for the current slice to end. I therefore keep WaitClear and change only how long it is asked to wait.

Simply lowering connectStep is not attractive either. A very small value would keep polling an unreachable host at that rate for the whole time-out, which is 30 seconds for a reconnect by default. Plain doubling from 1 ms has another flaw: its looks fall at 1, 3, 7, 15, 31, 63 and 127 ms, so a connect finishing at 70 ms would be noticed at 127 ms, later than the 80 ms of today.

I prefer a pause that is one eighth of the time the connect has been under way, at least 1 ms and at most connectStep. The delay before a completed connect is noticed then stays near an eighth of the connect's own duration, apart from the 1 ms minimum and scheduling. With the default of 80 ms, the pause reaches its maximum once the connect is 640 ms old, and from then on the loop polls as often as it does now. If each wait takes exactly its nominal time, that comes to about fifty looks in the first 650 ms instead of eight, each of them a single non-blocking check.

With those nominal waits, the looks come every millisecond up to 16 ms, and then at 18, 20, 22, 24, 27, 30 and 33 ms. The handshake of 2 ms is therefore seen at 2 or 3 ms instead of 80 ms. Further on there are looks at 91 and 102 ms, so the handshake of 100 ms is seen at about 102 ms instead of 160 ms. A coarse system timer can stretch the short pauses, but the requested pause never exceeds connectStep.

The age has to count from the moment the connect starts, not from the start of the attempt. The first step may block in the resolver, and after a lookup of two seconds an eighth of the attempt's age would be 250 ms, so the pause would be at its maximum from the beginning and the gain would be lost. I take the clock once after each step and, when that step was the one that started the connect, use the reading as the connect's starting point. The time-out must still include the lookup, so it keeps measuring from start. Both differences are taken in uint32_t, which keeps them right across the counter's wrap.

A refused connect also polls writable, yet ConnectStep reports it as under way so that the attempt lasts until its time-out. Because the pause depends on age and not on readiness, such a socket cannot make the loop spin. A connectStep of 0 or 1 ms also keeps its present effect, since the maximum is applied last.

One difference is noticeable with short time-outs. Today an attempt with a limit of 10 ms is normally checked again only at about 80 ms, and a connect that completed in between is still accepted. With the shorter pauses the same attempt ends at about 11 ms with kConnectTimedOut. That follows the limit more closely, and the default time-outs of 10 and 30 seconds are far beyond the range where the pauses are shorter.

A test should set a long connectStep, connect to a listening loopback server and require success well before that step has passed. Others should check that clearing LinkRunning during a long pause returns kConnectStopped promptly, and that a refused port still gives kConnectTimedOut after exactly one connect call. The declaration comment in Transport.h describes the steps as connectStep apart. That value becomes an upper bound, so the wording there deserves a separate follow-up.

@@ -3,8 +3,14 @@
  * TimedConnect calls ConnectStep repeatedly with the same pending socket and in-progress flag. The
  * first step resolves the host and starts the connect; later steps only poll it. The socket moves
  * into link.linkSocket only once a peer is confirmed.
+ *
+ * The polls lie close together while the connect is young and move apart as it ages, up to
+ * link.timing.connectStep: a near server is noticed almost as soon as it answers, and a silent host
+ * is not polled tightly until the time-out.
  */
 #include "link/Transport.h"
+
+#include <algorithm>
 
 std::atomic<bool> NetStarted{false};
 std::atomic<HostResolver> LinkResolver{&NetResolveHost};
@@ -16,6 +22,21 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The pause before the next look at a connect is this fraction of the time it has been under way,
+// so a completed connect is noticed late by about an eighth of its own duration.
+constexpr uint32_t kConnectPauseDivisor = 8;
+// The pause while the connect is too young for that fraction to reach a whole millisecond.
+constexpr std::chrono::milliseconds kShortestConnectPause{1};
+
+// The pause after a look at a connect that started connectAge milliseconds ago. longest is applied
+// last, so a connectStep below the shortest pause is still obeyed. With a longest of 80 ms, an age
+// of 2 gives 1 ms, 100 gives 12 ms, and 640 or more gives 80 ms.
+std::chrono::milliseconds ConnectPause(uint32_t connectAge, std::chrono::milliseconds longest)
+{
+    const std::chrono::milliseconds share(connectAge / kConnectPauseDivisor);
+    return std::min(std::max(share, kShortestConnectPause), longest);
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 
     if (inProgress) {
         // With the default time-out of 0 this only looks and never blocks; TimedConnect does the
-        // waiting between steps.
+        // waiting between steps. A blocking wait here could not be ended by a stop: LinkRunning's
+        // handle is signalled while the flag is set, and a stop clears it.
         int ready = WaitWritable(pending);
         if (ready < 0) {
             NetClose(pending);
@@ -97,20 +119,29 @@
     const uint64_t limit = uint64_t(timeout.count() < 0 ? 0 : timeout.count());
     SocketHandle pending = kNoSocket;
     bool inProgress = false;
+    // When the connect itself began; set once the first step has resolved the host and started it.
+    uint32_t connectStart = start;
     while (LinkRunning.IsSet()) {
+        const bool starting = !inProgress;
         int step = ConnectStep(link, host, port, pending, inProgress);
         if (step == 1)
             return 0;
         if (step < 0)
             return step;
+        const uint32_t now = TickCount();
+        // The lookup may have blocked for seconds. It counts towards the time-out, but not towards
+        // the connect's age, or a slow lookup would make the first pauses long.
+        if (starting)
+            connectStart = now;
         // Subtracting in uint32_t keeps the elapsed time right across the counter's wrap: with
         // start 4294967290 and now 6, the elapsed time is 12.
-        if (uint32_t(TickCount() - start) > limit) {
+        if (uint32_t(now - start) > limit) {
             NetClose(pending);
             return kConnectTimedOut;
         }
-        // Wakes at once when the link is being stopped.
-        LinkRunning.WaitClear(link.timing.connectStep);
+        // Wakes at once when the link is being stopped. The pause depends on the connect's age
+        // alone, so a refused connect, which always polls writable, does not make this loop spin.
+        LinkRunning.WaitClear(ConnectPause(uint32_t(now - connectStart), link.timing.connectStep));
     }
     // Reached when LinkRunning is clear, either before the first step or between steps.
     NetClose(pending);
